The M8 tests trace the match threshold around colours that a picture adds to the table, but they state no fixed results for true-colour pixels that lie close to one of the sixteen start colours without being equal to it. Please pin down which near-black and near-red pixels a start entry takes, and what near-black pixels look like after a write and read, because that colour loss is easy to change unnoticed.

The trace that ends with Used at 18 works entirely with reddish pixels: its indices are 16, 16, 17, 16, 17, and entry 17 keeps RGB(183, 40, 40). So it shows how entries made by the picture behave, and it says nothing about entries that were in the table before the first pixel. The table begins with sixteen start colours, among them black, RGB(1, 1, 1) and full red, and they should take nearby pixels by the same rule: the first entry within a squared distance of 256 wins.

The round trip that counts black pixels has a similar limit. It expects a pixel that was not black to return exactly as it was, which holds for the generator's colours but not for an arbitrary picture. RGB(10, 10, 10) is at 300 from black and at 243 from RGB(1, 1, 1), so it lands on entry 1 and loses its own colour. RGB(11, 11, 11) is at 363 and 300 from those two entries, so it gets an entry of its own. At present neither result is stated there, whereas the new checks expect index 1 for the first colour and index 16 for the second.

Comparing ReduceM8 with ReduceM8PlainScan on more pictures would be the obvious alternative. However, that only shows that the two agree, and a threshold or start table changed for both would probably pass unnoticed. Literal colours with hand-computed distances fix the rule itself. I choose grey and pure red because their distances are easy to verify: RGB(239, 0, 0) is exactly 256 from full red and must match, while RGB(238, 0, 0) is at 289 and must become entry 17. I do not want to fix the position of red among the start entries, so for that pixel I check only that the index is below 16 and that the palette shows RGB(255, 0, 0) there.

The reading side deserves its own small picture, because index 0 is not shown as black after a read. Black, RGB(9, 9, 9) and RGB(10, 10, 10) should all come back as RGB(1, 1, 1), and RGB(11, 11, 11) should come back unchanged. RGB(9, 9, 9) is within reach of both dark entries, at 243 and 192. Whichever of the two it takes, the colour after reading is the same, so I compare colours there and leave indices out. This relies on the reader showing index 0 as the darkest non-black entry, which for this file is RGB(1, 1, 1). The existing expectation for black pixels already agrees with that.

Both cases fit as separate tests beside the ones they complement, with PrepareRaster, WrittenBytes, ReadBytes and PixelAt doing the setup and the checks. The M8 code itself needs no change, and the existing expectations stay as they are. If someone later alters the reach of an entry or the dark start colours, the failing check names a specific colour, which is quicker to follow than a mismatch somewhere in a large picture.

@@ -163,6 +163,26 @@
         << "(190, 40, 40) is within reach of both and takes the earlier entry";
     EXPECT_EQ(reduced.Palette[17].Color(), RGB(183, 40, 40)) << "an entry keeps the colour that made it";
     EXPECT_EQ(reduced.Used, 18);
+}
+
+TEST(M8WriteTest, StartColoursTakeNearbyPixels)
+{
+    // (10, 10, 10) is at 300 from black but at 243 from (1, 1, 1); (11, 11, 11) is beyond reach of
+    // both. (239, 0, 0) is at 256 from the fixed red, (238, 0, 0) at 289.
+    TBitmap picture;
+    PrepareRaster(picture, 4, 1);
+    picture.Canvas().SetPixel(0, 0, RGB(10, 10, 10));
+    picture.Canvas().SetPixel(1, 0, RGB(11, 11, 11));
+    picture.Canvas().SetPixel(2, 0, RGB(239, 0, 0));
+    picture.Canvas().SetPixel(3, 0, RGB(238, 0, 0));
+    const TM8Reduction reduced = ReduceM8(picture);
+    ASSERT_EQ(reduced.Indices.size(), 4u);
+    EXPECT_EQ(reduced.Indices[0], 1);
+    EXPECT_EQ(reduced.Indices[1], 16);
+    EXPECT_LT(reduced.Indices[2], 16);
+    EXPECT_EQ(reduced.Palette[reduced.Indices[2]].Color(), RGB(255, 0, 0)) << "a start entry keeps its own colour";
+    EXPECT_EQ(reduced.Indices[3], 17);
+    EXPECT_EQ(reduced.Used, 16 + 2);
 }
 
 TEST(M8WriteTest, FullTableTakesTheSmallestProduct)
@@ -348,6 +368,22 @@
     EXPECT_GT(black, 0);
 }
 
+TEST(M8ReadTest, NearBlackPixelsComeBackAsOneColour)
+{
+    // The first three are within reach of black or (1, 1, 1), and both are shown as (1, 1, 1)
+    // after reading; (11, 11, 11) has an entry of its own.
+    TM8Bitmap image;
+    PrepareRaster(image, 4, 1);
+    image.Canvas().SetPixel(1, 0, RGB(9, 9, 9));
+    image.Canvas().SetPixel(2, 0, RGB(10, 10, 10));
+    image.Canvas().SetPixel(3, 0, RGB(11, 11, 11));
+    TM8Bitmap back;
+    ReadBytes(back, WrittenBytes(image));
+    ASSERT_EQ(back.Width(), 4);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(back, x, 0), RGB(1, 1, 1)) << x;
+    EXPECT_EQ(PixelAt(back, 3, 0), RGB(11, 11, 11));
+}
+
 TEST(M8ReadTest, ErrorsAndShortData)
 {
     // One byte short of the 1040-byte header.
